The event priority dialog's tests say little about colours. Colours are edited for one priority per session, and the other priorities' records are not read back. The cancel test edits and checks only one shape, and the test without event types clicks only the item colour button and compares only shapes. A colour written to the wrong priority, or reaching the kernel despite Cancel, could go unnoticed. Please cover colour edits to several priorities in one session, colour edits dropped on Cancel, and both colour buttons without event types, comparing all seven records in those tests.

The dialog edits three properties per priority, a marker shape and two colours, and the kernel is meant to receive every record on OK and nothing otherwise. The tests hold that rule firmly for shapes and loosely for colours. What needs fixing is the coverage. I see no sign that the dialog itself misbehaves.

The clearest gap is at the end of `colours()`. After `dialog.accept()` it reads back a single record, the one for the local `priority`, and checks its three properties. If the dialog wrote the accepted colour into that record and also into a neighbour, every check there would still hold. The function can only claim that nothing else changes if it looks at the other six records as well.

The cancel test has a similar hole. It clicks `pushButton_4`, expects `QDialog::Rejected` and no signal, and then compares only `markerShape` of priority 3. No colour is chosen before the click, so a colour that went straight to the kernel, bypassing the gathering inside the dialog, would not be caught there. The signal count helps only if such a write also emits the signal.

The test without event types clicks `m_Button_ItemColor`, checks `opened`, and compares seven shapes after `accept()`. `m_Button_LogLineColor` is never clicked. The dialog has a separate slot for each colour, so the two handlers probably each need their own guard against a missing current priority, and a guard forgotten in one of them would go unseen.

Nothing covers a session in which colours are edited for more than one priority either. That is the case where the working records matter most, because the dialog must show one priority, accept its colours, move to another and later come back with the first edits intact. I want a test of its own for this, next to `colours()`.

These cases need a colour dialog answered many times, and the present handler is written inline in `colours()`. Copying that lambda into two more tests would spread the same modal handling over the file, so I move it into a helper, `AnswerColourDialog`. It takes the button, the colour to select and whether to confirm, and it returns the colour the dialog offered when it opened. Returning the offered colour lets each caller state in one `QCOMPARE` both that a colour dialog came and that it started from the right value. The `QVERIFY` on the cast stays inside the lambda. If it fails, `offered` stays invalid, and the caller's comparison with a valid colour fails too.

The helper creates its own `ModalBoxAnswerer` on every call. One shared object with several queued handlers would also be possible, but a handler left over from a click that opened nothing could then answer a later dialog. With a local object, whatever was not used disappears when the helper returns.

In `colours()` the three answers map onto the helper without changing what they exercise. For "cancel" the choice is still `other`, selected before `reject()`, so code that reads the current colour and ignores the dialog's result is still caught. For "same" the choice is `initial`, and for "other" it is `other`, both confirmed. I pick the button with an assignment to a `QAbstractButton*` followed by an `if`. A conditional expression would require the two button members to have compatible types, which I would rather not depend on. Naming that base class calls for the `QAbstractButton` include.

Reading the kernel back becomes a second helper, `StoredRecords`, which collects the records for priorities 0 to 6. The shape accumulation test already does this with a local loop, so that loop moves into the helper and the check itself stays the same. The existing `SameRecords` then compares the result with an expected map. In `colours()` I keep the three detailed `QCOMPARE` calls, because they print the values when they fail. Afterwards I put the already checked `stored` record into the expected map, so the final comparison is about the other six priorities.

The new test works through concrete values. It chooses priority 1, accepts (12, 34, 56) as the item colour and (98, 76, 54) as the log line colour, then moves to priority 4, accepts (210, 120, 30) as its item colour and sets shape 2. At that point the signal count must be 0 and all seven stored records must equal the starting ones. Back on priority 1, the shape list must show 1, the sample line must have the colour (98, 76, 54), and the picture must equal the one captured after the first edits.

One more step on priority 1 is worth having. The test opens the item colour dialog again, selects (210, 120, 30) and cancels. The dialog must offer (12, 34, 56), the colour accepted earlier in the session, and not the starting colour still held by the kernel. After OK the count must be 1, and the expected map holds exactly the two colours for priority 1 and the colour and shape for priority 4. If the dialog let the second item colour slip into priority 1, the last comparison would fail.

For Cancel, take (12, 34, 56) accepted for both colours of priority 3. Today that sequence is simply not run. With the new lines, both colour dialogs must first offer the starting colours, and the sample line must turn to (12, 34, 56), which proves that an edit was really pending. After `pushButton_4` is clicked, the full comparison demands all seven starting records. It includes the shape of priority 3, so the old single comparison is contained in it and nothing is loosened.

Without event types, the handler already queued by the test serves both clicks. If the item button opens nothing, the handler is still waiting when the log line button is clicked, and a dialog appearing then is noted and closed, so the test does not hang. The comparison of seven shapes becomes a comparison of seven full records. Losing the per-priority output of `QCOMPARE` there is a small cost, and in exchange invalid or wrong colours can no longer pass.

Two assumptions deserve a look when the suite runs. The picture comparison on returning to priority 1 needs the marker to be drawn identically for identical properties; the "same colour" row for the item button already leans on an unchanged picture, so this is probably safe. The log line button must also stay inert when no priority is current. That matches the stated rule that shape and colour controls do nothing in that situation, and pinning it down is the point of the extra click.

@@ -10,6 +10,7 @@
 #include "FakeKernel.h"
 #include "ModalBoxAnswerer.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QSignalSpy>
 #include <QTextCursor>
@@ -65,6 +66,41 @@
     return true;
 }
 
+// Reads all seven records back, so an accidental change to a priority that was not edited also
+// fails a comparison with the expected map.
+QMap<int, EventPriorityProperties> StoredRecords(FakeKernel* kernel)
+{
+    QMap<int, EventPriorityProperties> stored;
+    for (int priority = 0; priority < 7; ++priority)
+        stored.insert(priority, kernel->GetPriorityProperties(priority));
+    return stored;
+}
+
+// Clicks a colour button, selects the colour in the dialog that opens, and confirms or cancels it.
+// Returns the colour the dialog offered at first, which is invalid if no colour dialog came.
+QColor AnswerColourDialog(QAbstractButton* button, const QColor& colour, bool confirm)
+{
+    ModalBoxAnswerer answerer;
+    QColor offered;
+    // Registered before the click because the colour dialog is modal and click() returns after it
+    // closes. A failed check inside the lambda leaves the lambda alone, but then no colour is
+    // recorded and the caller's comparison fails too.
+    answerer.HandleNextDialog([&](QWidget* widget) {
+        auto* colourDialog = qobject_cast<QColorDialog*>(widget);
+        QVERIFY(colourDialog);
+        offered = colourDialog->currentColor();
+        // The colour is selected before rejecting too, so code that reads the current colour and
+        // ignores the result of the dialog is caught.
+        colourDialog->setCurrentColor(colour);
+        if (confirm)
+            colourDialog->accept();
+        else
+            colourDialog->reject();
+    });
+    button->click();
+    return offered;
+}
+
 } // namespace
 
 class TestEventPriorityDialog : public QObject
@@ -78,6 +114,7 @@
     void shapeEditsCurrentPriority();
     void colours_data();
     void colours();
+    void colourEditsAccumulateUntilOk();
     void changesAccumulateUntilOk();
     void cancelLeavesKernelUntouched();
     void withoutEventTypesNothingIsEdited();
@@ -199,30 +236,11 @@
     dialog.m_Combo_Priority->setCurrentIndex(priority);
     const QImage pictureBefore = Preview(dialog);
 
-    ModalBoxAnswerer answerer;
-    QColor offered;
-    // Registered before the click because the colour dialog is modal and click() returns after it
-    // closes. A failed check inside the lambda leaves the lambda alone, but then no colour is
-    // recorded and the comparison after the click fails too.
-    answerer.HandleNextDialog([&](QWidget* widget) {
-        auto* colourDialog = qobject_cast<QColorDialog*>(widget);
-        QVERIFY(colourDialog);
-        offered = colourDialog->currentColor();
-        if (answer == QLatin1String("cancel")) {
-            // Another colour is selected before rejecting, so code that reads the current colour
-            // and ignores the result of the dialog is caught.
-            colourDialog->setCurrentColor(other);
-            colourDialog->reject();
-            return;
-        }
-        colourDialog->setCurrentColor(answer == QLatin1String("same") ? initial : other);
-        colourDialog->accept();
-    });
+    QAbstractButton* button = dialog.m_Button_ItemColor;
     if (logLine)
-        dialog.m_Button_LogLineColor->click();
-    else
-        dialog.m_Button_ItemColor->click();
-    QCOMPARE(offered, initial);
+        button = dialog.m_Button_LogLineColor;
+    const QColor choice = answer == QLatin1String("same") ? initial : other;
+    QCOMPARE(AnswerColourDialog(button, choice, answer != QLatin1String("cancel")), initial);
 
     const bool changed = answer == QLatin1String("other");
     if (logLine) {
@@ -239,6 +257,49 @@
     QCOMPARE(stored.logLineColour, logLine && changed ? other : start.logLineColour);
     QCOMPARE(stored.itemColour, !logLine && changed ? other : start.itemColour);
     QCOMPARE(stored.markerShape, start.markerShape);
+    // The edited record was checked above, so this is about the other six.
+    QMap<int, EventPriorityProperties> expected = StartingPriorities();
+    expected[priority] = stored;
+    QVERIFY(SameRecords(StoredRecords(m_kernel), expected));
+}
+
+// Edits both colours of priority 1, then the item colour and the shape of priority 4, and returns
+// to priority 1. Each edit must stay with the priority it was made for, and the kernel must see
+// none of them until OK.
+void TestEventPriorityDialog::colourEditsAccumulateUntilOk()
+{
+    const QColor firstItem(12, 34, 56);
+    const QColor firstLogLine(98, 76, 54);
+    const QColor secondItem(210, 120, 30);
+    QMap<int, EventPriorityProperties> expected = StartingPriorities();
+    QSignalSpy changedSignal(m_kernel, &IKernel::EventPrioritiesPropertiesChanged);
+    CEventPriorityPropertiesDlg dialog(m_kernel);
+    dialog.m_Combo_Priority->setCurrentIndex(1);
+    QCOMPARE(AnswerColourDialog(dialog.m_Button_ItemColor, firstItem, true), expected.value(1).itemColour);
+    QCOMPARE(AnswerColourDialog(dialog.m_Button_LogLineColor, firstLogLine, true), expected.value(1).logLineColour);
+    const QImage firstPicture = Preview(dialog);
+
+    dialog.m_Combo_Priority->setCurrentIndex(4);
+    QCOMPARE(LogLineColour(dialog), expected.value(4).logLineColour);
+    QCOMPARE(AnswerColourDialog(dialog.m_Button_ItemColor, secondItem, true), expected.value(4).itemColour);
+    dialog.m_Combo_Shapes->setCurrentIndex(2);
+    QCOMPARE(changedSignal.count(), 0);
+    QVERIFY(SameRecords(StoredRecords(m_kernel), StartingPriorities()));
+
+    dialog.m_Combo_Priority->setCurrentIndex(1);
+    QCOMPARE(dialog.m_Combo_Shapes->currentIndex(), 1);
+    QCOMPARE(LogLineColour(dialog), firstLogLine);
+    QVERIFY(Preview(dialog) == firstPicture);
+    // The colour accepted earlier in this session is offered, not the one the kernel still holds,
+    // and cancelling now keeps it.
+    QCOMPARE(AnswerColourDialog(dialog.m_Button_ItemColor, secondItem, false), firstItem);
+    dialog.accept();
+    QCOMPARE(changedSignal.count(), 1);
+    expected[1].itemColour = firstItem;
+    expected[1].logLineColour = firstLogLine;
+    expected[4].itemColour = secondItem;
+    expected[4].markerShape = 2;
+    QVERIFY(SameRecords(StoredRecords(m_kernel), expected));
 }
 
 // Edits two priorities in one session: priority 1 goes from shape 1 to 3 and priority 6 from 0 to
@@ -259,12 +320,7 @@
     QMap<int, EventPriorityProperties> expected = StartingPriorities();
     expected[1].markerShape = 3;
     expected[6].markerShape = 2;
-    // Reads all seven records back, so an accidental change to a priority that was not edited also
-    // fails the comparison.
-    QMap<int, EventPriorityProperties> stored;
-    for (int priority = 0; priority < 7; ++priority)
-        stored.insert(priority, m_kernel->GetPriorityProperties(priority));
-    QVERIFY(SameRecords(stored, expected));
+    QVERIFY(SameRecords(StoredRecords(m_kernel), expected));
 
     // OK without a change still hands all seven over.
     CEventPriorityPropertiesDlg again(m_kernel);
@@ -278,10 +334,16 @@
     CEventPriorityPropertiesDlg dialog(m_kernel);
     dialog.m_Combo_Priority->setCurrentIndex(3);
     dialog.m_Combo_Shapes->setCurrentIndex(4);
+    const EventPriorityProperties start = StartingPriorities().value(3);
+    const QColor other(12, 34, 56);
+    QCOMPARE(AnswerColourDialog(dialog.m_Button_ItemColor, other, true), start.itemColour);
+    QCOMPARE(AnswerColourDialog(dialog.m_Button_LogLineColor, other, true), start.logLineColour);
+    // Shows that there really is an edit for Cancel to drop.
+    QCOMPARE(LogLineColour(dialog), other);
     dialog.pushButton_4->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(changedSignal.count(), 0);
-    QCOMPARE(m_kernel->GetPriorityProperties(3).markerShape, StartingPriorities().value(3).markerShape);
+    QVERIFY(SameRecords(StoredRecords(m_kernel), StartingPriorities()));
 }
 
 // With no event types there are no priority names to list, so no priority is current. Shape and
@@ -302,10 +364,11 @@
     });
     dialog.m_Button_ItemColor->click();
     QVERIFY(!opened);
-    dialog.accept();
-    for (int priority = 0; priority < 7; ++priority)
-        QCOMPARE(m_kernel->GetPriorityProperties(priority).markerShape,
-                 StartingPriorities().value(priority).markerShape);
+    // The handler was not used up by the first click, so it still stands by for this one.
+    dialog.m_Button_LogLineColor->click();
+    QVERIFY(!opened);
+    dialog.accept();
+    QVERIFY(SameRecords(StoredRecords(m_kernel), StartingPriorities()));
 }
 
 QTEST_MAIN(TestEventPriorityDialog)
